The namespace workspace test covers operations that succeed, but it has no case for one that is refused. A batch containing a prefix that may not stand in an IRI reference, or a set, apply or delete sent to a workspace that is not open, could move main's head or leave declarations behind, and the test would still pass.

Please cover these refusals: the answer should be the documented error, and main's head should stay as it was, both before the first write and after one. A refused batch should also leave no declaration behind, live or after a reopen.

The test around the deletion of "tmp" checks that a write is answered with "Ack", and a little further down it compares main's head with the live head. That is a good check of the path where everything works. It says nothing about the other half of the contract, namely that an operation answered with an error has written nothing. `answer` already turns a response into comparable text, so a refused operation only needs to be sent and compared.

The documentation of the registry operations states what to expect. A batch with a prefix holding a character up to U+0020 is refused before anything is written, and the answer is "INTERNAL" with "failed to apply namespaces: " and a reason. An operation on a workspace that cannot be opened is answered "NOT_FOUND", and for a set the message is spelled out as "workspace not found: <id>". I rely on those statements and on nothing more specific.

For the reason text I do not want to copy a sentence into the test. `refused_prefix_reason` is public and is documented to return the text that follows "failed to apply namespaces: ", so the `refusal` helper builds the expected answer from it. The check then pins that the operation passes on the reason, while the wording stays in one place. If the function ever accepted "bad prefix", `value()` would throw and the test would fail, which is the right result.

The most useful batch is a mixed one. Take "late" with "http://late.example/" followed by "bad prefix" with "http://bad.example/". In the present test no such batch is sent, so an implementation that stored "late" and then failed on the second entry would go unnoticed. With the new lines the answer must equal `refusal("bad prefix")`. If "late" had been stored all the same, the live list would hold a third pair beside "ex" and "foaf", and its comparison with `expected` would fail.

I put that batch in the existing test directly after the deletion, because the list comparisons come later there. The same `expected` value is then used for the live state and for the reopened workspace, so one extra operation is checked in both places without a second listing. The valid entry stands first on purpose, since a partial write would most easily happen in that order.

The head needs a separate check, because a commit that changes no declaration would still move main while the list looked right. The present test reads main's head through a coroutine written inline, which takes the branch-manager lock and asks the registry for the default branch. I need the same read several times, so I move it into `head_of_main` with its comment and call it from both tests. The value compared with `live_head` is obtained in the same way as before, and the `ASSERT_TRUE` on it stays.

The remaining refusals go into a second test, since they need no directory and no reopen. It opens a workspace in memory and generates a second id, `other`, that no handle serves. `Opener` is built from the one handle and probably answers any other id with an error, which is the condition for "NOT_FOUND". For a set on `other`, the expected text is "NOT_FOUND workspace not found: " followed by `other.urn()`. For apply and delete I compare only the first nine characters, the code itself, because the documentation spells out the message for a set alone.

These refusals run twice, through one lambda that takes the expected head. The first round is on a workspace without any write, where main has no head, so `std::nullopt` must come back. This edge matters because the first write of a headless main takes a different road from later ones, and a refused operation must not give main its first head. Then "ex" is set, the new head is asserted to exist, and the same refusals must leave exactly that head. Without the assertion, two absent heads would compare equal and the second round would prove nothing new.

One detail of C++ affects how the batches are written. A braced list with a single entry of two strings can also be read as a vector built from a pair of iterators, so I give every batch two entries, as the existing call does. The temporary vector lives until the end of the full expression, and `run` blocks until the operation has ended, so the coroutine never refers to a dead argument.

I considered checking the version number in the answers as well, but that concerns the shape of the response and not whether a refusal writes, so I leave it out. The includes gain `<optional>` and `<string_view>`, which the new helpers name directly. The opening comment of the file gains a sentence about refusals, so that it describes both tests. No existing expectation is weakened.

@@ -1,12 +1,15 @@
 // The namespace registry's workspace operations on a real workspace: each write lands in "main"
 // as a system update, so main's head, the live state and the head file agree, and the
-// declarations are there when the workspace is opened again from its directory.
+// declarations are there when the workspace is opened again from its directory. An operation that
+// is refused leaves main where it was.
 
 #include <zinq/workspaces/namespace_workspace.hpp>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,22 @@
   return "Ack";
 }
 
+// The answer to a batch that is refused because of `prefix`.
+std::string refusal(std::string_view prefix) {
+  return "INTERNAL failed to apply namespaces: " + sp::refused_prefix_reason(prefix).value();
+}
+
+// Main's head as the branch registry holds it; absent before the first write.
+std::optional<Cid> head_of_main(runtime::Runtime& rt, const WorkspaceHandle& handle) {
+  return rt.block_on([&]() -> asio::awaitable<std::optional<Cid>> {
+             // Held while the registry is read, and released only after the head has been taken
+             // for the result.
+             auto guard = co_await handle.branch_manager().lock.lock();
+             co_return handle.branch_manager().registry.branch_head(core::default_branch_name());
+           }())
+      .value();
+}
+
 TEST(NamespaceWorkspaceTest, RegistryWritesLandInMainAndSurviveAReopen) {
   runtime::Runtime rt(2);
   // Both handles use this one store, so the blocks are still in memory at the reopen; what the
@@ -75,6 +94,10 @@
   // Removes one of the two prefixes just added in a batch, so the final list shows a single write,
   // a batch and a deletion together.
   EXPECT_EQ(run(sp::delete_namespace(opener, id, "tmp", 3)), "Ack");
+  // Refused for its second prefix, so "late" must be missing from both lists below.
+  EXPECT_EQ(run(sp::apply_namespaces(opener, id, {{"late", "http://late.example/"},
+                                                  {"bad prefix", "http://bad.example/"}}, 4)),
+            refusal("bad prefix"));
 
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   auto listed = [&](const WorkspaceHandle& h) {
@@ -101,14 +124,7 @@
   const Pairs expected = {{"ex", "http://example.org/"}, {"foaf", "http://xmlns.com/foaf/0.1/"}};
   const auto [live_head, live] = listed(*handle);
   EXPECT_EQ(live, expected);
-  const auto main_head = rt.block_on([&]() -> asio::awaitable<std::optional<Cid>> {
-                           // Held while the registry is read, and released only after the head has
-                           // been taken for the result.
-                           auto guard = co_await handle->branch_manager().lock.lock();
-                           co_return handle->branch_manager().registry.branch_head(
-                               core::default_branch_name());
-                         }())
-                             .value();
+  const auto main_head = head_of_main(rt, *handle);
   // Without this check two missing heads would compare equal and the next expectation would pass
   // with nothing written.
   ASSERT_TRUE(main_head.has_value());
@@ -122,5 +138,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(NamespaceWorkspaceTest, RefusedOperationsLeaveMainWhereItWas) {
+  runtime::Runtime rt(2);
+  blockstore::BlockStore store(std::make_shared<blockstore::MemoryCustodyClient>());
+  const core::WorkspaceId id = core::new_workspace_id();
+  // No handle serves this one.
+  const core::WorkspaceId other = core::new_workspace_id();
+  auto handle = workspace_handle_open(
+      rt.executor(), id, storage::new_storage_context(store, hamt::Hamt(store), storage::Dictionary{}));
+  Opener opener(handle);
+  auto run = [&](asio::awaitable<protocol::WorkspaceResponse> op) {
+    return answer(rt.block_on(std::move(op)).value());
+  };
+  auto expect_refusals = [&](const std::optional<Cid>& head) {
+    EXPECT_EQ(run(sp::set_namespace_service(opener, other, "ex", "http://other.example/", 1)),
+              "NOT_FOUND workspace not found: " + other.urn());
+    // The code alone is compared for the other two operations.
+    EXPECT_EQ(run(sp::apply_namespaces(opener, other, {{"a", "http://a.example/"},
+                                                       {"b", "http://b.example/"}}, 2))
+                  .substr(0, 9),
+              "NOT_FOUND");
+    EXPECT_EQ(run(sp::delete_namespace(opener, other, "ex", 3)).substr(0, 9), "NOT_FOUND");
+    EXPECT_EQ(run(sp::apply_namespaces(opener, id, {{"a", "http://a.example/"},
+                                                    {"bad prefix", "http://bad.example/"}}, 4)),
+              refusal("bad prefix"));
+    EXPECT_EQ(head_of_main(rt, *handle), head);
+  };
+  // Before any write: a refusal must not give main its first head.
+  expect_refusals(std::nullopt);
+  EXPECT_EQ(run(sp::set_namespace_service(opener, id, "ex", "http://example.org/", 5)), "Ack");
+  const auto landed = head_of_main(rt, *handle);
+  ASSERT_TRUE(landed.has_value());
+  expect_refusals(landed);
+}
+
 }  // namespace
 }  // namespace zinq::workspaces
